The charger robot's run only checks whether player 1 has been passed. With two players, it brakes while player 2 is still ahead, and it overshoots player 2 when player 1 is absent. The run should take both players into account, with single-player behaviour unchanged.

`Run` steers for a stored target and switches to `kEmiBrake` when `behind` is true or the counter reaches 180. `behind` is computed from `PlayerEntities[0]` alone, by projecting that player's offset onto the robot's facing. The stored target can probably belong to player 2, because `EnemyPlayerNearHome` prefers player 2 when both players are near home. In that case the brake depends on a player the robot may not be running at.

Take a robot at the origin with heading 0, player 1 at x = -50 and player 2 at x = 200. The projection for player 1 is -50, so the present test brakes at once although player 2 is straight ahead. With the new test, player 2 projects to 200, so the run goes on. If only player 2 exists and stands at x = -30, `behind` stays false today and the robot keeps running until the counter reaches 180. With the new test it brakes on that frame.

I want the run to end once no present player is ahead. Swapping the index for `NearestPlayer(e)` would be shorter, but a player 1 standing close behind the robot would still cut short a run at a more distant player 2. Remembering which player the charge was aimed at would need another field in the work record, and the code that picks the target and faces the player would have to agree on it. The drawback of my rule is that a robot that has passed one player keeps running while the other is still ahead. I accept that because the counter limit of 180 still ends the run.

The new check must return false when neither player is present, so that such a run still ends by the counter as it does now. A player exactly level with the robot projects to 0 and must still count as not passed, which matches the present `< 0.0f` comparison. With player 1 alone the result is the same as before. A test should pin down the two examples above, the case with no players, and the case where both players are behind, which must brake.

@@ -144,6 +144,20 @@
 
 // The nearer of players 1 and 2 (0 or 1); 0 when neither is there.
 int NearestPlayer(EntityData* e) { return EnemyPlayerDistance2(1, e) < EnemyPlayerDistance2(0, e) ? 1 : 0; }
+
+// True when each of players 1 and 2 that is there lies behind the robot; false when neither is
+// there. A player exactly level with the robot does not count as passed.
+bool PlayersPassed(const EntityData* e) {
+    const float c = qzCosAng(e->rot.y), s = qzSinAng(e->rot.y);
+    bool any = false;
+    for (int n = 0; n < 2; ++n) {
+        const EntityData* p = PlayerEntities[n];
+        if (!p) continue;
+        if (!((p->pos.x - e->pos.x) * c - (p->pos.z - e->pos.z) * s < 0.0f)) return false;
+        any = true;
+    }
+    return any;
+}
 
 // Leaves only a request; the exec's EnemyMotionUpdate at the end of the frame acts on it, and that
 // call is skipped while time is stopped.
@@ -490,10 +504,8 @@
     w->turnStep = 0x40;
     EnemyTurnToTarget(w, e);
     EmiAccel(w) = 0.1f;
-    bool behind = false;
-    if (const EntityData* p = PlayerEntities[0])
-        behind = (p->pos.x - e->pos.x) * qzCosAng(e->rot.y) - (p->pos.z - e->pos.z) * qzSinAng(e->rot.y) < 0.0f;
-    if (behind || e->counter >= 180) {
+    // The run goes on while either player is still ahead; the counter ends it in any case.
+    if (PlayersPassed(e) || e->counter >= 180) {
         e->action = kEmiBrake;
         e->counter = 0;
         RequestMotion(w, kVariants[Variant(w)].slow);
